In the colour-blind style, the phase-resolved plot and its count bar use the same blue-to-red rainbow as the default style, so green and red counts are easily confused. Give that style its own count colours, with higher counts always lighter, so that they can be ranked without telling hues apart. The reference sine may change shade to suit the new lowest colour. The other styles keep their colours.

The switch in `colorStopsForStyle` has no case for `GlobalConfiguration::ColorBlindStyle`, so that style falls through to `default` and gets the rainbow. That ramp starts at blue, reaches cyan at 0.2 and green at 0.4, and ends in red at 1.0. Two things make it unsuitable here. Green and red are the pair most often confused, and they mark very different counts. The lightness also goes up and down: weighting red, green and blue by 0.299, 0.587 and 0.114, full yellow comes to about 226 but full red only to about 76. A reader who falls back on lightness would therefore rank the highest count below a middle one.

I want a ramp in which lightness alone gives the order, so I choose nine stops from dark violet through blue and green to yellow. By the same weights they rise from about 31 to about 215, with every stop lighter than the one before. Between stops, the colours are probably interpolated linearly in RGB. Since the weighted sum is linear too, it then keeps rising there as well. Reusing the rainbow with `lighter` factors, as the dark style does, would keep the same order of hues and so the same confusion. The dark end belongs to the low counts because I expect most cells to have few hits, and pale dots would get lost on a bright canvas.

Take a count range of 1 to 1001. A count of 401 lies at 0.4 and is pure green today, while 1001 is pure red. With the new stops, 401 falls between 0.375 and 0.5 and becomes roughly (42, 120, 142), a medium blue, and 1001 becomes the yellow (253, 231, 37). A count of 751, at 0.75, is an orange of about (255, 159, 0) today and becomes the green (94, 201, 98), which is clearly darker than the top colour.

The list keeps the shape of the others: fractions from 0.0 to 1.0 in rising order, with the lowest colour first. That first colour matters beyond the dots, because the reference sine is probably chosen by its RGB distance from it. Moving it from blue to (68, 1, 84) can therefore select a different shade of the phase colour. Black text, if that is the fallback, is still about 108 away from the violet. An open plot probably keeps the stops it read when it was made, as it would for any other style; that still has to be checked. The stops go into a file-local function, which leaves the switch short and keeps the reason for the colours next to their values.

A test should pin down that the colour-blind stops start at 0.0 and end at 1.0, that both fractions and weighted lightness rise strictly, and that the default style still begins with blue at 0.0 and cyan at 0.2.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count colours of the colour-blind style, from dark violet over blue and green to yellow.
+// Every stop is lighter than the one before, so the counts can be ranked by lightness alone,
+// without telling the hues apart. The dark end marks the low counts, to keep single cells visible
+// on a bright canvas.
+QList<QPair<double, QColor>> colorBlindStops()
+{
+    return {{0.0, QColor(68, 1, 84)},
+            {0.125, QColor(71, 45, 123)},
+            {0.25, QColor(59, 82, 139)},
+            {0.375, QColor(44, 114, 142)},
+            {0.5, QColor(33, 145, 140)},
+            {0.625, QColor(40, 174, 128)},
+            {0.75, QColor(94, 201, 98)},
+            {0.875, QColor(173, 220, 48)},
+            {1.0, QColor(253, 231, 37)}};
+}
+
+} // namespace
 
 PrPdPlotWidget::PrPdPlotWidget(QWidget* parent, Qt::WindowFlags flags)
     : AbstractPlotWidget(parent, flags, BaseSetUp::WithKind)
@@ -101,6 +122,10 @@
                 {0.2, QColor(Qt::green).lighter(120)},
                 {0.3, QColor(Qt::yellow).lighter(110)},
                 {1.0, QColor(Qt::red).lighter(100)}};
+    case GlobalConfiguration::ColorBlindStyle:
+        // Not the default's rainbow: its green at 0.4 and red at 1.0 are easily confused, and its
+        // red is darker than the yellow of lower counts.
+        return colorBlindStops();
     default:
         return {{0.0, QColor(Qt::blue)},
                 {0.2, QColor(Qt::cyan)},
